The backtest window tests stop once a run has been cancelled or limited to a period. Check that the same window can then complete an ordinary run over the full season, so that leftover state from the earlier run cannot go unnoticed.

The cancel test ends by checking that one message, "検証を中止しました。", was shown and that `runButton()` is enabled. An enabled button only shows that it can be pressed, not that pressing it starts a run. `BacktestWindow` keeps a private `running_` flag. If that flag stayed set after a cancellation, the button could look usable while `run()` did nothing, and the present checks would still pass. The period test has a similar gap: it ends with `daysEvaluated` equal to 1 and both result dates equal to `s.firstDay`, so a window that kept applying the period after it was unticked would go unnoticed.

Both gaps concern a second use of the same window, so I continue the two existing tests instead of writing new ones. The state that could be left behind is already in place there, and a fresh window would not have it. For the expected figures I use `directResult` with `window.tickedProfiles()`, which runs the same profiles without a window. That is stricter than checking that some result exists, and it avoids hard-coding the season's size or the profile ticked by default.

In the cancel test, `cancel` goes back to `false` and the button is pressed again. The result must equal the direct one, the table must have rows, the confidence chart must name the ticked profiles and saving must be enabled. The prompt count must still be 1, because the list already holds the cancellation message and a completed run should add none. With a stuck flag, today's test passes, whereas the extended one fails at `ASSERT_TRUE(window.result())`.

In the period test, I only untick `periodCheck()` and leave the date fields alone, so the checkbox is the only input that changes. If the window still applied the old dates, `daysEvaluated` would stay 1 and the comparison would fail, provided the season has more than one evaluated day, which is probably so. The price is two more window runs and two direct runs, which should be acceptable since the season itself is not written again.

@@ -242,6 +242,17 @@
     ASSERT_EQ(prompts.prompts.size(), 1);
     EXPECT_EQ(prompts.prompts.first().text, u8("検証を中止しました。"));
     EXPECT_TRUE(window.runButton()->isEnabled());
+
+    // A third run, not cancelled: nothing of the cancelled one is left, and the figures, the chart
+    // and the save button are back without a further message.
+    cancel = false;
+    window.runButton()->click();
+    ASSERT_TRUE(window.result());
+    EXPECT_EQ(*window.result(), directResult(window.tickedProfiles()));
+    EXPECT_GT(window.figuresTable()->rowCount(), 0);
+    EXPECT_EQ(seriesNames(window.confidenceChart()), window.tickedProfiles());
+    EXPECT_TRUE(window.saveButton()->isEnabled());
+    EXPECT_EQ(prompts.prompts.size(), 1);
 }
 
 TEST_F(BacktestWindowTest, PeriodLimitsTheDaysEvaluated)
@@ -259,6 +270,13 @@
     EXPECT_EQ(window.result()->daysEvaluated, 1);
     EXPECT_EQ(window.result()->firstDay, s.firstDay);
     EXPECT_EQ(window.result()->lastDay, s.firstDay);
+
+    // With the period unticked again the dates no longer count, though the test leaves them as they
+    // are: the same window evaluates the whole season.
+    window.periodCheck()->setChecked(false);
+    window.runButton()->click();
+    ASSERT_TRUE(window.result());
+    EXPECT_EQ(*window.result(), directResult(window.tickedProfiles()));
 }
 
 TEST_F(BacktestWindowTest, HtmlSaveWritesTheReportPage)
